When RandomSplitsLeaveTheSameContext fails, it prints two long hex strings and at most a byte count. The reader cannot tell which of the 200 rounds failed, how long its message was, or whether the chaining value, the bit count or the buffer went wrong. Failures there should say this directly, because each part points to a different fault. What is checked must stay the same.

RandomSplitsLeaveTheSameContext compares the whole Sha1Context as hex after every update and again after the final. The comparison is strict, but its failure output is hard to use. After an update the only extra text is "after N bytes", and after the final there is no extra text at all. Neither the round nor the message length appears, although both decide which bytes pattern produces. The digest comparison has the same gap.

The context is 92 bytes, so each side prints as 184 hex digits. Suppose that only buffer[10] differs after an update of 120 bytes that brings the total to 300. Today the message ends in "after 300 bytes", and the reader has to find the differing digits and work out that context byte 38 lies 10 bytes into the buffer, behind 20 bytes of chaining value and 8 bytes of bit count. With the new text the same failure says that 300 bytes have been absorbed, the last 120 of them in this update, and that the first differences are at buffer[10]. If chainingValue[0] is wrong as well, the text reads "chainingValue[0], buffer[10]".

I want the first differing index of each field, not just the first difference in the whole context. A wrong compression probably disturbs most chaining words, and stopping there would hide whether the buffer is also wrong. Listing every differing element would go too far the other way, since the buffer alone can contribute 64 entries. A small helper, first_differences, walks the three arrays by name and stops at the first mismatch in each. The static assertion on the size of Sha1Context, 92 bytes, means the three fields leave no room for padding, so whenever the hex strings differ, the helper has at least one field to name.

For the round and the message length I prefer SCOPED_TRACE at the top of the loop body over repeating them in each assertion. It covers both context comparisons, the digest comparison and the ASSERT_TRUE calls that switch compressors, and it ends with each iteration, so a later round cannot show an old value. The hex comparisons stay as they are: they remain the actual check, and the field names only explain a failure. The trace text is built once per round, which is a negligible cost for 200 rounds. The helper sits in a streamed message, so it runs only when an assertion fails.

An update may have size 0, because random() % 300 can give 0. The message then says that the last 0 bytes came in this update, which is useful, since such an update should change nothing. None of this consumes random numbers, so the messages and splits keep their present sequence. No new test is needed, as the pass conditions do not move. To check the output by hand, it is enough to alter one buffer byte of fast temporarily before the comparison and read the failure.

@@ -88,12 +88,32 @@
     }
 }
 
+// first_differences names, for each field in which the two contexts differ,
+// the first element that does, so that a failure tells a wrong chaining
+// value from a wrong bit count or buffer without counting hex digits.
+std::string first_differences(const Sha1Context& fast, const Sha1Context& plain) {
+    std::string out;
+    auto compare = [&out](const char* field, const auto& actual, const auto& expected) {
+        for (size_t i = 0; i < std::size(actual); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(field) + "[" + std::to_string(i) + "]";
+            return;
+        }
+    };
+    compare("chainingValue", fast.chainingValue, plain.chainingValue);
+    compare("bitCount", fast.bitCount, plain.bitCount);
+    compare("buffer", fast.buffer, plain.buffer);
+    return out;
+}
+
 // Random messages fed in random splits, compared context byte for byte with
 // the portable compressor after every update and after the final.
 TEST_P(Sha1CompressorTest, RandomSplitsLeaveTheSameContext) {
     std::mt19937 random(4242);
     for (int round = 0; round < 200; ++round) {
         const Bytes message = pattern(random() % 3000, static_cast<uint8_t>(round));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", message of " << message.size() << " bytes");
         Sha1Context fast, plain;
         std::memset(&fast, 0xEE, sizeof fast);
         std::memset(&plain, 0xEE, sizeof plain);
@@ -105,7 +125,9 @@
             ASSERT_TRUE(sha1_use_compressor(Sha1Compressor::portable));
             sha1_update(plain, message.data() + at, static_cast<uint32_t>(size));
             ASSERT_TRUE(sha1_use_compressor(GetParam()));
-            ASSERT_EQ(to_hex(bytes_of(fast)), to_hex(bytes_of(plain))) << "after " << at + size << " bytes";
+            ASSERT_EQ(to_hex(bytes_of(fast)), to_hex(bytes_of(plain)))
+                << "after " << at + size << " bytes, the last " << size
+                << " of them in this update; first differences at " << first_differences(fast, plain);
             at += size;
         }
         Bytes fastDigest(SHA1_DIGEST_SIZE), plainDigest(SHA1_DIGEST_SIZE);
@@ -114,7 +136,8 @@
         sha1_final(plainDigest.data(), plain);
         ASSERT_TRUE(sha1_use_compressor(GetParam()));
         EXPECT_EQ(to_hex(fastDigest), to_hex(plainDigest));
-        EXPECT_EQ(to_hex(bytes_of(fast)), to_hex(bytes_of(plain)));
+        EXPECT_EQ(to_hex(bytes_of(fast)), to_hex(bytes_of(plain)))
+            << "after the final; first differences at " << first_differences(fast, plain);
     }
 }
 
